Event and monitoring lines colour the event's name with a fixed choice: green for back, yellow for faulty, red for lost and bold for monitoring. Operators who cannot tell red from green, or whose terminal shows yellow badly, can only turn colour off.

Let them choose through the environment variable QNMCTL_EVENT_COLOURS, for example "lost=bold+magenta,back=cyan". The names are plain, back, faulty, lost and monitoring. The words are none, bold, underline, reverse, red, green, yellow, blue, magenta and cyan. An entry that is not understood leaves the usual colour, and uncoloured output stays uncoloured.

The colour of an event line comes from a constant array, colours, which is indexed by the meaning of the event. It holds nullptr for plain, green for back, yellow for faulty and red for lost. monitor_line does not use the array and passes bold directly. In both functions the only thing that varies is the coloured flag, so an operator gets exactly these colours or none.

That is a poor choice for some people. Back and lost are opposites, and they differ by green against red, which is the pair that the most common kind of colour blindness confuses. Yellow for faulty is hard to read on a light background. The words of the line still say what happened, but the colour is there so that a lost path stands out in a long listing, and for these operators it does not do that.

Changing the default colours would only move the problem, because no fixed set suits every eye and every terminal theme. It would also change what everybody gets today. I want the present colours to remain the defaults and the operator to be able to replace any one of them.

The place for the choice is an environment variable. The signatures of event_line and monitor_line take only the event data and the coloured flag, and their callers pass that flag from the look of the output. A command line option would need a new parameter and changes in every caller. A personal preference about a terminal also belongs in a shell profile more than in each command. NO_COLOR already works this way for the program, so a variable is consistent with what operators know.

I name the variable QNMCTL_EVENT_COLOURS, not something more general, because it governs only the lines made here. Other coloured output of the tool probably uses red, green and yellow from the output header directly, and a wider name would promise something that this change does not deliver.

For the values I considered raw terminal parameters such as 1;35, as some other tools accept. They are compact, but hard to remember, and arbitrary text would then have to be checked before it goes into a control sequence. A short table of words avoids both problems: only sequences written in the source can reach the terminal, and "bold+magenta" explains itself. The table reuses bold, red, green and yellow and adds underline, reverse, blue, magenta and cyan. I leave out black and white, since each of them disappears on a background of the same colour. Underline and reverse also help on a terminal with no useful colours at all.

The defaults need names that the variable can refer to, so the array of sequences becomes an array of shades, each with a name and its usual sequence, still indexed by meaning. Monitoring is not a meaning, so it gets a shade of its own next to the array. Plain has an empty usual sequence, which means that it stays uncoloured by default but can be given a colour like the others.

Since a chosen value may consist of several sequences, it has to be built at run time, and line_text can no longer take a plain pointer to a constant. It takes a std::string, and the empty string replaces nullptr as the sign for no colour. in_colour is then called with colour.c_str() and !colour.empty(). For the default colours this passes the same characters and the same flag as before. For no colour the flag is false, as it is today.

Take a lost event with coloured set to true. At present the name is preceded by red, which is "\033[31m". With the variable unset, colour_of returns the usual sequence of the lost shade, which is the same "\033[31m". With QNMCTL_EVENT_COLOURS set to "lost=bold+magenta,back=cyan", it returns "\033[1m" followed by "\033[35m", while a faulty event, which the variable does not mention, keeps yellow. With coloured set to false the variable is not even read, and the result is an empty colour in every case.

Mistakes in the value need a defined result. An entry without an equals sign, or with a name that does not belong to the shade in question, is skipped. An unknown word makes sequences_of return nothing, and the colour found so far stays. So "lost=purple" still gives red, and "lost=bold+purple" gives red too, not a half-applied bold. I do not print a warning, because these functions only return text and a message for each event would bury the events. Falling back to the usual colour keeps the listing useful.

Some smaller cases follow from the same rules. When a name occurs twice, the last entry that is understood wins, which lets a user append to an existing value. Blanks count as separators beside commas, so "lost=magenta, back=cyan" works. "monitoring=none" yields an empty string and therefore an uncoloured name. "lost=" without any word has the same effect, because there are no words to look up and the result is empty but valid.

I read the variable for every coloured line and do not keep it in a static. The cost is one getenv and the splitting of a short string, which is small beside formatting the time and the words of the line. A static would fix the value at the first coloured line and make the behaviour awkward to test within one process. The usual caution about getenv applies only if another thread changes the environment, which this tool probably never does.

Tests should first pin down the defaults: with the variable unset, back, faulty, lost and monitoring lines carry the same sequences as today, and a plain one carries none. With the variable set, they should check a replaced colour, two combined words, a name that is not mentioned, an unknown word, a repeated name, none, and a plain event that is given a colour. One more case should set the variable and pass coloured as false, and expect no control sequence. Each test has to unset the variable afterwards so that it does not affect the next.

The comments at event_line and monitor_line state the colours as fixed facts, so they have to say that these are the usual ones. If the tool's help or manual page lists its environment variables, the new one should be mentioned there as well; that still has to be checked and is a matter of documentation, separate from the behaviour here.

@@ -1,8 +1,13 @@
 // Makes the text of an event from the fields that it changed.
 #include "records/event_text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output.h"
@@ -11,8 +16,59 @@
 
 namespace {
 
+// The environment variable with the operator's own colours, e.g. "lost=bold+magenta,back=cyan".
+// Its names are those of the shades below, and its words are those of colour_words.
+constexpr char colours_variable[] = "QNMCTL_EVENT_COLOURS";
+
+// How the name of an event is shown.
+struct shade {
+    const char* name;   // in the variable
+    const char* usual;  // the control sequence unless the variable says otherwise; "" for none
+};
+
 // Indexed by meaning.
-constexpr const char* colours[] = {nullptr, green, yellow, red};
+constexpr shade shades[] = {
+    {"plain", ""},
+    {"back", green},
+    {"faulty", yellow},
+    {"lost", red},
+};
+
+// Of the lines that tell of the monitoring, which have no meaning.
+constexpr shade monitor_shade = {"monitoring", bold};
+
+struct colour_word {
+    const char* word;
+    const char* sequence;
+};
+
+// Black and white are left out, because each is invisible on a background of its own colour.
+constexpr colour_word colour_words[] = {
+    {"none", ""},
+    {"bold", bold},
+    {"underline", "\033[4m"},
+    {"reverse", "\033[7m"},
+    {"red", red},
+    {"green", green},
+    {"yellow", yellow},
+    {"blue", "\033[34m"},
+    {"magenta", "\033[35m"},
+    {"cyan", "\033[36m"},
+};
+
+// The control sequences for words such as "bold+magenta", one after the other; nothing when one of
+// the words is unknown, so that a value is taken as a whole or not at all.
+std::optional<std::string> sequences_of(std::string_view words) {
+    std::string sequences;
+    for (const std::string& wanted : split(words, "+")) {
+        const auto* known =
+            std::find_if(std::begin(colour_words), std::end(colour_words),
+                         [&](const colour_word& row) { return row.word == wanted; });
+        if (known == std::end(colour_words)) return std::nullopt;
+        sequences += known->sequence;
+    }
+    return sequences;
+}
 
 // What a change of one field means.
 meaning meaning_of(const change& difference) {
@@ -84,14 +140,31 @@
     return record ? json(kind_text(*record)) : json();
 }
 
-// The event name goes through padded() with width -18, and is coloured only when a colour is
-// given.
-std::string line_text(wall_time when, const char* event, const char* colour,
+// The control sequences before a name of this shade; empty when it is not coloured. The last entry
+// of the variable that names the shade and is understood wins; all others are passed over, since a
+// wrong colour is no reason to hold back an event.
+std::string colour_of(const shade& shown) {
+    std::string colour = shown.usual;
+    const char* chosen = std::getenv(colours_variable);
+    if (chosen == nullptr) return colour;
+    for (const std::string& entry : split(chosen, ", ")) {
+        const std::size_t sign = entry.find('=');
+        if (sign == std::string::npos || entry.compare(0, sign, shown.name) != 0) continue;
+        const auto own = sequences_of(std::string_view(entry).substr(sign + 1));
+        if (own) colour = *own;
+    }
+    return colour;
+}
+
+// The event name goes through padded() with width -18, and is coloured only when the colour is not
+// empty.
+std::string line_text(wall_time when, const char* event, const std::string& colour,
                       const std::optional<card>& record, std::uint64_t id,
                       const std::string& words) {
     constexpr int name_width = -18;
-    return time_text(when) + ' ' + in_colour(padded(event, name_width), colour, colour != nullptr) +
-           ' ' + kind_or_unknown(record) + ' ' + id_text(id) + "  " + words;
+    return time_text(when) + ' ' +
+           in_colour(padded(event, name_width), colour.c_str(), !colour.empty()) + ' ' +
+           kind_or_unknown(record) + ' ' + id_text(id) + "  " + words;
 }
 
 // Restarting the monitoring is told as cause::restarted, anything else as cause::stopped.
@@ -118,10 +191,12 @@
 }
 
 std::string event_line(const observed& seen, const reported_change& reported, bool coloured) {
-    // The meaning indexes colours: plain has none, back is green, faulty yellow, lost red.
+    // The meaning indexes shades: usually plain has no colour, back is green, faulty yellow, lost
+    // red. The operator's variable can replace each of them.
     const auto meaning = static_cast<std::size_t>(meaning_of(seen, reported));
-    return line_text(seen.when, qnm_event_name(seen.type), coloured ? colours[meaning] : nullptr,
-                     seen.record, seen.id, event_words(seen, reported));
+    return line_text(seen.when, qnm_event_name(seen.type),
+                     coloured ? colour_of(shades[meaning]) : std::string(), seen.record, seen.id,
+                     event_words(seen, reported));
 }
 
 // Without a record only these four keys are written; a later report always has a "changes" array,
@@ -144,11 +219,13 @@
     return object;
 }
 
-// E.g. "monitoring on -> off (…)", printed in bold when colour is on.
+// E.g. "monitoring on -> off (…)". When colour is on, the event name is in bold, or as the operator
+// has chosen for "monitoring".
 std::string monitor_line(const monitor_change& event, bool coloured) {
     const std::string words = std::string("monitoring ") + on_off(event.was_on) + " -> " +
                               on_off(event.restarted) + " (" + reason_text(reason_of(event)) + ')';
-    return line_text(event.when, monitor_event, coloured ? bold : nullptr, event.record, event.id,
+    return line_text(event.when, monitor_event,
+                     coloured ? colour_of(monitor_shade) : std::string(), event.record, event.id,
                      words);
 }
 
